When a stored "daily_tasks" document has wrong types in several fields, SchoolTask::fromFirestore stops at the first one and its exception names only that field. Whoever repairs the document has to fix one field, read again and meet the next. One failed read should name every field whose type makes fromFirestore reject the document, in the order the fields are read, with the stored and the expected type of each. It should still throw std::invalid_argument, a document with a single wrong field should keep today's message, and documents that can be read today should give the same task.

The reading side of SchoolTask rests on a handful of free functions: optText, text, flag, optInt and textList. Each takes the document and a key, treats a missing key and a JSON null alike, and calls typeError when the value has the wrong type. typeError is noreturn and throws std::invalid_argument at once. fromFirestore also calls it directly when "timeline" is not a list.

The consequence is that the first wrong field ends the whole read. The message is precise about that one field, but it says nothing about the others, because they have not been looked at yet. A document written by a careless import is unlikely to be wrong in exactly one place, so a person repairing it goes through as many failed reads as there are wrong fields.

Take a document with "title" set to 7, "timeline" set to an empty object and "isDemo" set to "yes". Under the present code the text call for "title" throws, and the message is: daily_tasks field "title" holds number, not text. After the title is repaired, the next read complains about the timeline, and only the one after that complains about isDemo.

What I want is for the same document to fail once with: daily_tasks field "title" holds number, not text; field "timeline" holds object, not a list; field "isDemo" holds string, not a boolean. The order is the order in which fromFirestore reads the fields, so the field named first is the one that is named alone today.

To get there, the functions need somewhere to record a problem and must be able to carry on. I gather them into a small class, FieldReader, which holds a reference to the document and a list of problem texts. On a wrong type, a reading function records the problem and returns what it returns for a missing field. fromFirestore calls throwIfRefused after the last field, and that function throws if the list is not empty.

I consider two other shapes. One is to keep the free functions and pass a problem list to each, but then every call carries the document, the key and the list, and the first and last of these are always the same. The other is to wrap each call in a try block and gather the messages from the exceptions, which uses exceptions for ordinary control flow and leaves me cutting the "daily_tasks" prefix off texts that I produced myself. A class with the document and the list as members is the plainest of the three.

Carrying on after a wrong type is safe only if the stand-in values cause no further complaints and never escape. The first holds because the later steps only derive defaults. If "status" holds a number, SchoolTaskStatusX::from receives no text and the archived flag gets its default from whatever status that produces. No step there checks types except through the reader. The second holds because the half-read task is a local variable and throwIfRefused stands directly before the return.

There is one trap in the existing reads. When no category is stored, the department text is used in its place, and "department" is then read again for the field of its own. Today that is harmless, since the first read of a wrong department throws. With collecting, a document that has "department" set to 5 and no category would list the same problem twice. I therefore read the department once into a local variable, right after the category, and use it for both purposes.

With that, the department example gives the same text before and after: daily_tasks field "department" holds number, not text. If both the category and the department are wrong, the category comes first, which matches the field that is named today. The rule that a stored empty category still counts as present is unaffected, because the choice still depends on whether the optional has a value.

The timeline check and the one in textList ask for the same thing, namely a list or nothing. I give the reader a list function that returns the array, or a null pointer if the field is missing or has another type. textList builds on it, and fromFirestore uses it for the timeline, so the phrase "a list" is written in one place and fromFirestore no longer needs a type check of its own.

Tolerance elsewhere stays as it is. Dates go through readTaskDateTime, which drops an unusable value without complaint, so a wrong due date is not listed. Elements inside a list of texts are still turned into text by elementText and never refused for their type. The comment on readTaskDateTime compares it with the throwing helpers, so it has to speak of the reader instead, and the opening comment of the file needs the same correction.

The exception type remains std::invalid_argument, and a single problem produces the same characters as before, because the prefix is written once and each problem starts with the word field. The repository appends the result of fromFirestore straight to its list of tasks, so it still gets either a complete task or an exception. One narrow difference remains: if dumping a list element fails inside the JSON library, for example on invalid UTF-8, that exception leaves at once, even when an earlier field has already been refused.

The cost for a good document is an empty vector and one check at the end. A bad document is now read to its end before it is rejected, which means a few more lookups and possibly the conversion of its timeline entries. That is a fair price on a path that ends in an exception anyway.

A test should pin down the full message for the three-field document above, including the order and the separators. It should also check that one wrong field gives exactly the present text, and that a wrong department without a category is named once. Finally, a wrong status together with a wrong archived flag should list just those two fields, which shows that the stand-in values cause no further complaints.

@@ -1,8 +1,9 @@
 /*
  * Turns stored "daily_tasks" documents into SchoolTask values and back, and works out overdue
- * state, next due dates and dashboard counts from them. Reading passes each field through typed
- * helpers, which treat a missing key and a JSON null alike and throw on a wrong type; enum texts
- * then go through parsers that fall back to a default instead of failing. Writing takes its enum
+ * state, next due dates and dashboard counts from them. Reading passes most fields through a typed
+ * reader, which treats a missing key and a JSON null alike and names all wrong types in one
+ * exception, while dates and timeline entries drop what they cannot use. Enum texts then go
+ * through parsers that fall back to a default instead of failing. Writing takes its enum
  * words from the same tables the parsers use. Default timeline times, the written update time, the
  * overdue test and the dashboard all take the current time from one local helper.
  */
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace veltra::tasks {
 
@@ -69,60 +72,6 @@
     return it == data.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Gives messages such as: daily_tasks field "title" holds number, not text. Being noreturn, it
-// lets callers go on to read the value straight after the type check.
-[[noreturn]] void typeError(const char *key, const Json &value, const char *expected)
-{
-    throw std::invalid_argument(std::string("daily_tasks field \"") + key + "\" holds " + value.type_name()
-                                + ", not " + expected);
-}
-
-std::optional<QString> optText(const Json &data, const char *key)
-{
-    const Json *value = member(data, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        typeError(key, *value, "text");
-    }
-    return QString::fromStdString(value->get<std::string>());
-}
-
-// The fallback covers only a missing or null field. A stored empty string is a value and stays
-// empty, so a task titled "" does not become "Task".
-QString text(const Json &data, const char *key, const QString &fallback = {})
-{
-    return optText(data, key).value_or(fallback);
-}
-
-// Only a real JSON boolean passes; 0, 1 or "true" throws.
-bool flag(const Json &data, const char *key, bool fallback)
-{
-    const Json *value = member(data, key);
-    if (!value) {
-        return fallback;
-    }
-    if (!value->is_boolean()) {
-        typeError(key, *value, "a boolean");
-    }
-    return value->get<bool>();
-}
-
-// A fractional type is refused even when its value is whole: 40 is read, 40.0 throws. Timeline
-// entries are more tolerant about their percentage.
-std::optional<int> optInt(const Json &data, const char *key)
-{
-    const Json *value = member(data, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_number_integer()) {
-        typeError(key, *value, "an integer");
-    }
-    return int(value->get<qint64>());
-}
-
 // Keeps one output entry per list element by turning other types into their JSON text: 7 becomes
 // "7" and null becomes "null", so positions in the list do not shift.
 QString elementText(const Json &element)
@@ -133,21 +82,115 @@
     return element.is_null() ? QStringLiteral("null") : QString::fromStdString(element.dump());
 }
 
-QStringList textList(const Json &data, const char *key)
-{
-    const Json *value = member(data, key);
-    QStringList out;
-    if (!value) {
+// Reads the typed fields of one document and collects the wrong types it meets, so that a single
+// exception can name them all. For a field of the wrong type the reading functions return what they
+// return for a missing one. Such a stand-in must not reach a caller, so throwIfRefused() has to be
+// called before anything that was read is handed out. Each field should be read only once, as
+// reading a wrong one again would list it twice. The document must outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(const Json &data)
+        : m_data(data)
+    {
+    }
+
+    std::optional<QString> optText(const char *key)
+    {
+        const Json *value = member(m_data, key);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (!value->is_string()) {
+            refuse(key, *value, "text");
+            return std::nullopt;
+        }
+        return QString::fromStdString(value->get<std::string>());
+    }
+
+    // A stored empty string is a value and stays empty, so a task titled "" does not become "Task".
+    QString text(const char *key, const QString &fallback = {})
+    {
+        return optText(key).value_or(fallback);
+    }
+
+    // Only a real JSON boolean passes; 0, 1 or "true" is refused.
+    bool flag(const char *key, bool fallback)
+    {
+        const Json *value = member(m_data, key);
+        if (!value) {
+            return fallback;
+        }
+        if (!value->is_boolean()) {
+            refuse(key, *value, "a boolean");
+            return fallback;
+        }
+        return value->get<bool>();
+    }
+
+    // A fractional type is refused even when its value is whole: 40 is read, 40.0 is not. Timeline
+    // entries are more tolerant about their percentage.
+    std::optional<int> optInt(const char *key)
+    {
+        const Json *value = member(m_data, key);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (!value->is_number_integer()) {
+            refuse(key, *value, "an integer");
+            return std::nullopt;
+        }
+        return int(value->get<qint64>());
+    }
+
+    // The array itself, which belongs to the document; null when the field is missing or refused.
+    const Json *list(const char *key)
+    {
+        const Json *value = member(m_data, key);
+        if (value && !value->is_array()) {
+            refuse(key, *value, "a list");
+            return nullptr;
+        }
+        return value;
+    }
+
+    QStringList textList(const char *key)
+    {
+        QStringList out;
+        if (const Json *elements = list(key)) {
+            for (const Json &element : *elements) {
+                out << elementText(element);
+            }
+        }
         return out;
     }
-    if (!value->is_array()) {
-        typeError(key, *value, "a list");
-    }
-    for (const Json &element : *value) {
-        out << elementText(element);
-    }
-    return out;
-}
+
+    // Gives messages such as: daily_tasks field "title" holds number, not text. Further fields
+    // follow after semicolons, in the order they were read.
+    void throwIfRefused() const
+    {
+        if (m_problems.empty()) {
+            return;
+        }
+        std::string message = "daily_tasks ";
+        for (size_t i = 0; i < m_problems.size(); ++i) {
+            if (i > 0) {
+                message += "; ";
+            }
+            message += m_problems[i];
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    void refuse(const char *key, const Json &value, const char *expected)
+    {
+        m_problems.push_back(std::string("field \"") + key + "\" holds " + value.type_name() + ", not " + expected);
+    }
+
+    const Json &m_data;
+    std::vector<std::string> m_problems;
+};
 
 // Starting from an explicit array makes an empty list come out as [] and not as null.
 Json textArray(const QStringList &list)
@@ -173,8 +216,8 @@
 
 } // namespace
 
-// Does not throw on a wrong type as the field helpers do: an unusable date costs the task that
-// date, not the whole document.
+// Does not refuse a wrong type as FieldReader does: an unusable date costs the task that date, not
+// the whole document.
 std::optional<QDateTime> readTaskDateTime(const Json *value)
 {
     if (!value || value->is_null()) {
@@ -325,58 +368,61 @@
 }
 
 // The order of the steps matters: status is read first, the archived flag takes its default from
-// it and may then override it, and the default progress depends on the result.
+// it and may then override it, and the default progress depends on the result. Wrong types do not
+// stop the reading: they are collected and thrown together after the last field, so the steps in
+// between may work on stand-in values that no caller ever gets.
 SchoolTask SchoolTask::fromFirestore(const QString &id, const Json &data)
 {
     SchoolTask task;
     task.id = id;
-    task.schoolId = text(data, "schoolId");
-    task.title = text(data, "title", QStringLiteral("Task"));
-    task.description = text(data, "description");
-    task.status = SchoolTaskStatusX::from(optText(data, "status"));
-    task.priority = TaskPriorityX::from(optText(data, "priority"));
-    const auto category = optText(data, "category");
+    FieldReader fields(data);
+    task.schoolId = fields.text("schoolId");
+    task.title = fields.text("title", QStringLiteral("Task"));
+    task.description = fields.text("description");
+    task.status = SchoolTaskStatusX::from(fields.optText("status"));
+    task.priority = TaskPriorityX::from(fields.optText("priority"));
+    const auto category = fields.optText("category");
+    // Serves two fields below but is read once, so that a wrong type is listed once.
+    const auto department = fields.optText("department");
     // Without a stored category the department text is parsed instead: "Finance" gives finance,
     // "Science" gives custom. A stored empty category still counts as present, so it gives
     // administration and the department is not consulted.
-    task.category = TaskCategoryX::from(category ? category : optText(data, "department"));
-    task.customCategory = text(data, "customCategory");
-    task.department = text(data, "department");
-    task.branchId = optText(data, "branchId");
-    task.assigneeIds = textList(data, "assigneeIds");
-    task.assigneeNames = textList(data, "assigneeNames");
-    task.assignToSchool = flag(data, "assignToSchool", false);
+    task.category = TaskCategoryX::from(category ? category : department);
+    task.customCategory = fields.text("customCategory");
+    task.department = department.value_or(QString());
+    task.branchId = fields.optText("branchId");
+    task.assigneeIds = fields.textList("assigneeIds");
+    task.assigneeNames = fields.textList("assigneeNames");
+    task.assignToSchool = fields.flag("assignToSchool", false);
     task.dueDate = readTaskDateTime(member(data, "dueDate"));
-    task.remarks = text(data, "remarks");
-    task.recurrence = TaskRecurrenceX::from(optText(data, "recurrence"));
-    task.customRecurrenceDays = optInt(data, "customRecurrenceDays");
-    task.parentTaskId = optText(data, "parentTaskId");
-    task.carryForwardFrom = optText(data, "carryForwardFrom");
+    task.remarks = fields.text("remarks");
+    task.recurrence = TaskRecurrenceX::from(fields.optText("recurrence"));
+    task.customRecurrenceDays = fields.optInt("customRecurrenceDays");
+    task.parentTaskId = fields.optText("parentTaskId");
+    task.carryForwardFrom = fields.optText("carryForwardFrom");
     // A document with status "archived" and no flag is read as archived. In the other direction, a
     // true flag replaces whatever status was stored.
     const bool archivedDefault = task.status == SchoolTaskStatus::archived;
-    task.archived = flag(data, "archived", archivedDefault);
+    task.archived = fields.flag("archived", archivedDefault);
     if (task.archived) {
         task.status = SchoolTaskStatus::archived;
     }
     // Uses the status left after the archive step: with no stored percentage, completed gives 100
     // and every other status gives 0.
     task.progressPercent
-        = optInt(data, "progressPercent").value_or(task.status == SchoolTaskStatus::completed ? 100 : 0);
+        = fields.optInt("progressPercent").value_or(task.status == SchoolTaskStatus::completed ? 100 : 0);
     task.completedAt = readTaskDateTime(member(data, "completedAt"));
-    if (const Json *timeline = member(data, "timeline")) {
-        if (!timeline->is_array()) {
-            typeError("timeline", *timeline, "a list");
-        }
+    if (const Json *timeline = fields.list("timeline")) {
         for (const Json &entry : *timeline) {
             task.timeline.append(TaskTimelineEntry::fromMap(entry));
         }
     }
-    task.createdBy = optText(data, "createdBy");
-    task.createdByName = optText(data, "createdByName");
-    task.isDemo = flag(data, "isDemo", false);
+    task.createdBy = fields.optText("createdBy");
+    task.createdByName = fields.optText("createdByName");
+    task.isDemo = fields.flag("isDemo", false);
     task.createdAt = readTaskDateTime(member(data, "createdAt"));
     task.updatedAt = readTaskDateTime(member(data, "updatedAt"));
+    fields.throwIfRefused();
     return task;
 }
 
